When a capture in the demo host goes wrong, the host says too little or is left stuck. A recording that cannot be read is treated as one without truth.json, and the default one may then be made anew over good data. The message for an incomplete recording does not say whether the folder is absent, empty or no folder. An exception while the capture screen is made or presented, or from an observer of a posted countdown, escapes the host. A panorama that was announced but not kept is reported just as "none". Failures should be explained, and the start page should stay usable.

The failures to deal with sit at four moments of one capture: finding the recording, putting up the entry screen, posting a countdown while it runs, and reporting the result. In each of them the host either loses the cause it already has in hand or lets an exception pass through code that has already changed its state.

In `run`, `std::filesystem::exists` gets a `std::error_code`, but nobody reads it afterwards. The call returns false both when truth.json is absent and when its state cannot be determined, for example because the folder denies access. The standard overload clears the code when the file is known to be missing, so a set code means precisely that the answer is unknown.

That difference matters most for the default recording. The next step there is `prepare`, and `SampleShelfMaker` is documented to remove a folder without truth.json before it starts the simulator. An unreadable but complete shelf would therefore be handled as the remains of a broken run. I want `run` to stop with the system's own message in that case, before it chooses between failing and preparing.

Take a default recording whose folder the user may not enter. Today `exists` gives false, the path equals `defaultRecording(options_.dataRoot)`, and `run` goes on to `prepare(mode)`. With the check in place, `run` fails with "the recording cannot be read: ", the path of truth.json and the text for the error code, typically "Permission denied" on Linux. A merely absent shelf leaves the code clear and is still made as before.

For a recording the user named, the text is always "is no complete recording (no truth.json)". A mistyped path, a video file given in place of its folder and an empty folder all read the same. A small helper in the anonymous namespace can look at the path itself and append what it finds. For an absent `/data/walk` the message now ends in "(no truth.json)", and it will end in "(no truth.json: there is no such folder)".

I keep the present wording as the start of the longer text, because a script or a test may look for part of it. A folder that has files but no truth.json keeps exactly today's message, since the missing file is then the whole story. The helper uses only the non-throwing filesystem overloads, so explaining one failure cannot raise another. If the path cannot be examined a second time, it also falls back to the plain text.

The most harmful gap is in `open`. By the time `makeEntry_` is called, `capture_` is already filled, and right after that call the phase becomes `Phase::open`. `Screen::present` is documented to throw `std::logic_error` for a null screen, and building the framework's view may throw as well. Nothing in these lines catches either, so the exception leaves `open` and then probably runs into the event loop, where a button tap started it.

Even a caller that caught the exception would be left with a broken host. With a factory that returns null, `setPhase(Phase::open)` has run before `present` throws, and from then on the guard at the top of `run` returns false for every later choice. If the factory itself throws, the phase is still idle but `capture_` holds a capture that never opened, which the host would probably count as finished.

I will put the factory call, the phase change and the presentation into one `try` block. The handler first calls `dropCapture`, then dismisses whatever the start page still presents, and then returns through `fail`. The order is deliberate: the start page's appearance handler calls `update`, and with the capture still there it could announce a closed capture although none had opened. `fail` is the path every other refusal to open takes, so the start page and `onFailure` hear of this one in the same way, and `run` returns false, which `main.cpp` already turns into an exit status.

I considered cleaning up inside `fail` instead, since that would cover every caller. The other failures in `open` and `run` happen before a capture is stored, though, so only this one needs it, and keeping the cleanup beside its cause makes the order easy to see. I also considered rejecting a null screen separately, but `present` already does that. The message names the mode, so a throwing factory in video mode gives "the video screen cannot open: " followed by the exception's text. An exception thrown later, on another turn of the event loop, is not covered by this block.

A countdown is posted from a task on the main executor, and `NotificationCenter::post` passes an observer's exception on to the poster. Here the poster is the host's own lambda, which has no handler. I will catch it there and write the countdown time and the reason to standard error. The capture itself is not at fault, so it should go on. The note written to the callback log before the post stays, since the host did attempt it.

At the end, `update` prints "none" whenever `receivedPanorama` returns an empty path. Its documentation says that this covers both no panorama received and none copied, so a cancelled capture and a failed copy look alike. I will walk back through the event names to the latest end, cancel or clearAll. If that is `endTakePhotoCallback` and there is still no copy, a line on standard error says so and points to the log. A cancel stays quiet, and so does an end that a later `clearAll` withdrew.

That check cannot tell an empty path in the callback from a copy that failed, so the text says only that no panorama could be kept and leaves the detail to the logged callback. I leave the existing standard output line and the start page text alone, because unattended runs may read them. The exit status does not change for this case either: the capture did open and end, and status 3 is documented for one that cannot open.

The tests worth having follow from this. A factory that returns null and one that throws should each make `run` return false, tell `onFailure` the status 3, leave `finished()` false and let a following `run` with a working factory succeed. An absent folder, an empty one and a plain file should each give their own reason. An unreadable folder is harder to pin down, because a test run as root can read it anyway, so that case needs a skip. Existing tests that compare the whole incomplete-recording message, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -33,6 +34,41 @@
     case StitchingMode::classic: return 2;
   }
   return 2;
+}
+
+// The mode as a message to the user names it.
+std::string modeName(StitchingMode mode) {
+  switch (mode) {
+    case StitchingMode::video: return "video";
+    case StitchingMode::flow: return "flow";
+    case StitchingMode::classic: return "photo series";
+  }
+  return "photo series";
+}
+
+// Why `recording`, which has no truth.json, cannot be played: what stands at its path instead, when
+// that tells more than the missing file.
+std::string incompleteRecording(const std::filesystem::path& recording) {
+  std::string reason = "no truth.json";
+  std::error_code error;
+  const auto status = std::filesystem::status(recording, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason += ": there is no such folder";
+  } else if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+    reason += ": it is not a folder";
+  } else if (std::filesystem::is_empty(recording, error) && !error) {
+    reason += ": the folder is empty";
+  }
+  return recording.string() + " is no complete recording (" + reason + ")";
+}
+
+// Whether the last end among `events` announced a panorama, and was no cancel and not withdrawn.
+bool endedWithPanorama(const std::vector<std::string>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (*event == "endTakePhotoCallback") return true;
+    if (*event == "cancelTakePhotoCallback" || *event == "clearAll") return false;
+  }
+  return false;
 }
 
 // Calls `check` on the next main turn after a widget left `view` (an alert's overlay going, say).
@@ -98,9 +134,12 @@
   if (phase_ != Phase::idle) return false;
   dropCapture();
   std::error_code error;
-  if (std::filesystem::exists(options_.recording / "truth.json", error)) return open(mode);
+  const auto truth = options_.recording / "truth.json";
+  if (std::filesystem::exists(truth, error)) return open(mode);
+  // Not known to be missing: making the default recording anew would clear a folder that may be complete.
+  if (error) return fail("the recording cannot be read: " + truth.string() + ": " + error.message());
   if (options_.recording != defaultRecording(options_.dataRoot)) {
-    return fail(options_.recording.string() + " is no complete recording (no truth.json)");
+    return fail(incompleteRecording(options_.recording));
   }
   return prepare(mode);
 }
@@ -157,7 +196,12 @@
       if (!host || host->closed()) return;
       const nlohmann::json info = {{"countdownTime", post.countdownTime}};
       host->note({{"event", "post"}, {"name", NotificationNames::countdown}, {"userInfo", info}});
-      platform::NotificationCenter::shared().post({NotificationNames::countdown, nullptr, info});
+      try {
+        platform::NotificationCenter::shared().post({NotificationNames::countdown, nullptr, info});
+      } catch (const std::exception& error) {  // an observer's own failure: the capture goes on
+        std::cerr << "vantelle_demo: an observer failed on the countdown " << post.countdownTime << ": "
+                  << error.what() << '\n';
+      }
     });
   }
   // Late calls of an earlier capture (photos still in work after its cancel) do not end this one. A
@@ -173,10 +217,18 @@
   callbacks->onPhoto = [this, raw = callbacks.get()] {
     if (capture_ && capture_->callbacks.get() == raw) endPhotoPause();
   };
-  const auto entry = makeEntry_(*capture_->config, callbacks);
-  setPhase(Phase::open);
-  start_->showMessage({});
-  start_->present(entry, true);
+  std::shared_ptr<platform::Screen> entry;
+  try {
+    entry = makeEntry_(*capture_->config, callbacks);
+    setPhase(Phase::open);
+    start_->showMessage({});
+    start_->present(entry, true);
+  } catch (const std::exception& error) {  // no screen was made, or it failed while it was put up
+    // The capture goes first: the start page appearing again must not report it as closed.
+    dropCapture();
+    if (start_->presentedScreen()) start_->dismiss(false);
+    return fail("the " + modeName(mode) + " screen cannot open: " + error.what());
+  }
   if (platform::captureDeviceDiscovery()->authorizationStatus() == platform::AuthorizationStatus::denied) {
     watchRefusedCamera(entry);
   }
@@ -224,6 +276,10 @@
   const auto panorama = receivedPanorama(lines, options_.out);
   std::cout << "vantelle_demo: " << lines.size() << " callbacks in " << capture_->callbacks->logPath().string()
             << "; panorama: " << (panorama.empty() ? std::string("none") : panorama.string()) << std::endl;
+  if (panorama.empty() && endedWithPanorama(capture_->callbacks->events())) {
+    std::cerr << "vantelle_demo: the capture ended, but no panorama could be kept in " << options_.out.string()
+              << "; see endTakePhotoCallback in the callback log" << '\n';
+  }
   start_->showMessage(QString::fromStdString("callbacks in " + capture_->callbacks->logPath().string()));
   start_->present(platform::makeScreen<ResultPage>(lines, options_.out), false);
 }
